A chosen failure can miss calls that name their file relative to an open folder. `openat` is compared only by the bare name it receives, so a `CORVANIC_FAIL_PATH` with folder parts does not match. `openat64`, `renameat` and `renameat2` are not caught at all. A test then passes without its failure having happened. For these four calls, the pattern should match either the name as passed or that name with the folder's path in front. Each call counts once towards `CORVANIC_FAIL_NTH`, and the log shows the form that matched. Patterns that match today must keep matching.

The header comment promises that `CORVANIC_FAIL_PATH` is matched against the path the call works on: the path opened, or the old name of a rename. For `openat` this does not hold. The function receives `folder` and `path`, but it passes only `path` to `OpenFails`, and `folder` is used only in the call to `real_openat`. The pattern is therefore compared with a fragment of the path whenever the caller gives a folder's descriptor and a bare name.

Take a folder descriptor open on `/tmp/t/out`, the call `openat(fd, "index.tmp", ...)` and the pattern `*/out/index.tmp`. Today the name being compared is `index.tmp`, which contains no slash, so the pattern cannot match. `OpenFails` returns 0 and the open goes through. The same file opened by its full path would match and fail, so the result depends on how the program spells the call.

The second half of the problem is in the table of real functions. `Resolve` looks up `openat` and `rename`, but there is no pointer for `openat64`, `renameat` or `renameat2`, because the library does not wrap them. A program that replaces a file with `renameat` gets past `CORVANIC_FAIL_CALL=rename` whatever the pattern says. The same holds for `openat64` when the chosen call is `open`.

This matters more in a failure injector than it would in ordinary code. When the injected failure misses its target, the program simply succeeds. A test that checks only that the old file is intact, or that no partial file is left, can then pass without having exercised the error path. The log would reveal the miss, but only to a test that reads it.

I want one function that decides for calls that take a name, given the kind of call, the folder descriptor and the name. I call it `NameFails`. It logs and sets `errno` as `OpenFails` and `rename` do separately today. `OpenFails` becomes a short call to it with `AT_FDCWD`, and `rename` uses it in the same way. The plain calls and the folder-relative ones then follow one rule.

The full name comes from `PathAt`, which asks `PathOf` for the path behind the folder descriptor and appends a slash and the name. The header already says that an fsync of a folder's fd matches the folder's path, so using the same path for names inside that folder is consistent. If the folder is `/`, its path already ends in a slash, and `PathAt` does not add a second one. The result is then `/index.tmp` and not `//index.tmp`.

The simplest alternative is to compare only the joined path. That would break patterns which work today: `index*` matches the bare `index.tmp` passed to `openat`, but it does not match `/tmp/t/out/index.tmp`. `NameFails` therefore tries the name as passed first, and builds the full one only when that does not match. A pattern written for the bare name keeps its meaning.

Accepting two forms must not count one call twice, because `CORVANIC_FAIL_NTH` says which matching call fails. For that reason I do not call `Fails` once per form. `NameFails` uses a plain `fnmatch` to choose which form to present, then calls `Fails` a single time with that form. A pattern such as `*index.tmp`, which fits both forms, still advances the count by one per call.

The log line follows the same choice. With `index*` it still reads `open index.tmp`, as it does today. With `*/out/index.tmp` it reads `open /tmp/t/out/index.tmp`, which is the text the pattern matched and the more useful one when a test fails. I add this to the description of `CORVANIC_FAIL_LOG`, since someone comparing log lines needs to know which form to expect.

With the example from above, the new lines behave as follows. The bare name does not match `*/out/index.tmp`, so `PathAt` produces `/tmp/t/out/index.tmp`, which does match. With the default `CORVANIC_FAIL_NTH` of 1, the first such `openat` returns -1 with the chosen `errno` and opens nothing. A `renameat` of `index.tmp` from the same folder, with `rename` chosen, also fails under that pattern and leaves both names untouched.

Several inputs should keep the name exactly as passed. An absolute path ignores the folder descriptor, and `AT_FDCWD` means the current folder, for which plain `open` does no expansion either. `PathAt` also falls back to the passed name when the folder's path is unknown or the joined text does not fit the 4096-byte buffer. With an invalid descriptor, a call that is not chosen to fail still reaches the real function, which reports its own error. A null name is never chosen to fail.

I do not normalise the joined text. A name like `../index.tmp` relative to `/tmp/t/out` becomes `/tmp/t/out/../index.tmp`, and a pattern has to allow for that. Resolving the dots with `realpath` would need the file to exist, which is not the case for one about to be created. For a rename, only the old name decides, as the header states, so `renameat` and `renameat2` pass the first descriptor and the first name to `NameFails`. The `flags` of `renameat2` go to the real function unchanged.

There is one visible consequence for existing setups. If `open` is chosen with a pattern that contains folder parts, and the program already uses `openat` on that folder, those calls now count. A value of `CORVANIC_FAIL_NTH` picked by experiment could then select an earlier call than before. This is what the header describes, so I accept it, but the tests that use such a pattern still have to be checked for it.

A test should open a folder, then call `openat` and `openat64` on a bare name with a pattern that includes the folder, and expect -1, the chosen `errno` and one log line with the full path. It should do the same for `renameat` and `renameat2` and check that the old file is still in place. A further case should use a pattern that fits both forms with `CORVANIC_FAIL_NTH=2`, and confirm that the first call works and the second fails.

@@ -3,11 +3,14 @@
  * command meets failed writes. Preloaded into the program under test
  * (LD_PRELOAD), never linked into it; driven by the environment:
  *
- *   CORVANIC_FAIL_CALL   open, write, fsync, rename or close
+ *   CORVANIC_FAIL_CALL   open, write, fsync, rename or close; open stands for
+ *                        openat too, rename for renameat and renameat2
  *   CORVANIC_FAIL_PATH   a pattern (fnmatch, '*' matches '/' too) of the path
  *                        the call works on: the path opened, the old name of
  *                        a rename, the file an fd is open on (fsync of a
- *                        folder's fd matches the folder's path)
+ *                        folder's fd matches the folder's path). A name
+ *                        relative to a folder's fd (openat, renameat) matches
+ *                        as it is passed or with the folder's path before it
  *   CORVANIC_FAIL_NTH    which matching call fails, from 1 (default 1); the
  *                        calls before and after it work
  *   CORVANIC_FAIL_ERRNO  the error it fails with: EIO, ENOSPC, EDQUOT,
@@ -17,7 +20,8 @@
  *                        of its bytes (as a file system that fills up does),
  *                        and the next matching write fails
  *   CORVANIC_FAIL_LOG    a file that gets "loaded" when the library starts
- *                        and "<call> <path>" when the call fails
+ *                        and "<call> <path>" when the call fails, the path in
+ *                        the form that matched
  *
  * A failed open, write, fsync or rename does nothing; a failed close closes
  * the descriptor (as the kernel does) and then reports the error. */
@@ -46,10 +50,13 @@
 static int (*real_open)(const char*, int, ...);
 static int (*real_open64)(const char*, int, ...);
 static int (*real_openat)(int, const char*, int, ...);
+static int (*real_openat64)(int, const char*, int, ...);
 static ssize_t (*real_write)(int, const void*, size_t);
 static int (*real_fsync)(int);
 static int (*real_fdatasync)(int);
 static int (*real_rename)(const char*, const char*);
+static int (*real_renameat)(int, const char*, int, const char*);
+static int (*real_renameat2)(int, const char*, int, const char*, unsigned int);
 static int (*real_close)(int);
 
 static void* Next(const char* name) { return dlsym(RTLD_NEXT, name); }
@@ -59,10 +66,14 @@
   real_open = (int (*)(const char*, int, ...))Next("open");
   real_open64 = (int (*)(const char*, int, ...))Next("open64");
   real_openat = (int (*)(int, const char*, int, ...))Next("openat");
+  real_openat64 = (int (*)(int, const char*, int, ...))Next("openat64");
   real_write = (ssize_t(*)(int, const void*, size_t))Next("write");
   real_fsync = (int (*)(int))Next("fsync");
   real_fdatasync = (int (*)(int))Next("fdatasync");
   real_rename = (int (*)(const char*, const char*))Next("rename");
+  real_renameat = (int (*)(int, const char*, int, const char*))Next("renameat");
+  real_renameat2 =
+      (int (*)(int, const char*, int, const char*, unsigned int))Next("renameat2");
   real_close = (int (*)(int))Next("close");
 }
 
@@ -136,13 +147,34 @@
   return 1;
 }
 
-static int OpenFails(const char* path) {
-  if (!Fails(kOpen, path)) return 0;
-  Log("open", path);
+/* `path` with the path of the folder that `folder` is open on before it; just
+ * `path` when it is absolute or relative to the current folder, when the
+ * folder's path is unknown, or when the two do not fit. */
+static const char* PathAt(int folder, const char* path, char* into, size_t size) {
+  if (path[0] == '/' || folder == AT_FDCWD) return path;
+  if (PathOf(folder, into, size) == NULL) return path;
+  const size_t length = strlen(into);
+  const char* slash = length > 0 && into[length - 1] == '/' ? "" : "/";
+  const int n = snprintf(into + length, size - length, "%s%s", slash, path);
+  return n >= 0 && (size_t)n < size - length ? into : path;
+}
+
+/* Whether this open or rename of `path`, relative to `folder`, is the one to
+ * fail; logs it and sets errno if so. The name as passed goes before the full
+ * one, and a call that matches in both forms still counts once. */
+static int NameFails(enum Call call, int folder, const char* path) {
+  if (call != chosen || path == NULL) return 0;
+  char full[4096];
+  const char* name = path;
+  if (fnmatch(pattern, path, 0) != 0) name = PathAt(folder, path, full, sizeof full);
+  if (!Fails(call, name)) return 0;
+  Log(call == kOpen ? "open" : "rename", name);
   errno = error_code;
   return 1;
 }
 
+static int OpenFails(const char* path) { return NameFails(kOpen, AT_FDCWD, path); }
+
 static mode_t ModeOf(int flags, va_list args) {
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? (mode_t)va_arg(args, int) : 0;
 }
@@ -173,8 +205,18 @@
   va_start(args, flags);
   const mode_t mode = ModeOf(flags, args);
   va_end(args);
-  if (OpenFails(path)) return -1;
+  if (NameFails(kOpen, folder, path)) return -1;
   return real_openat(folder, path, flags, mode);
+}
+
+int openat64(int folder, const char* path, int flags, ...) {
+  Resolve();
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeOf(flags, args);
+  va_end(args);
+  if (NameFails(kOpen, folder, path)) return -1;
+  return real_openat64(folder, path, flags, mode);
 }
 
 ssize_t write(int fd, const void* bytes, size_t size) {
@@ -213,12 +255,21 @@
 
 int rename(const char* from, const char* to) {
   Resolve();
-  if (Fails(kRename, from)) {
-    Log("rename", from);
-    errno = error_code;
-    return -1;
-  }
+  if (NameFails(kRename, AT_FDCWD, from)) return -1;
   return real_rename(from, to);
+}
+
+int renameat(int from_folder, const char* from, int to_folder, const char* to) {
+  Resolve();
+  if (NameFails(kRename, from_folder, from)) return -1;
+  return real_renameat(from_folder, from, to_folder, to);
+}
+
+int renameat2(int from_folder, const char* from, int to_folder, const char* to,
+              unsigned int flags) {
+  Resolve();
+  if (NameFails(kRename, from_folder, from)) return -1;
+  return real_renameat2(from_folder, from, to_folder, to, flags);
 }
 
 int close(int fd) {
